Volume changes and scripted steps take effect later than they should. A step that moves the volume slider is carried out at its time, but the speakers keep the old volume until the following turn. The same happens to volume changes and A/B comparison requests made in the player's window. In a live session, a turn whose own work is slow, such as taking a screenshot, can also make the front end wait past the next step's due time. Requests should reach the audio thread within the turn that makes them, and the wait should end when the next step is due. What the screen shows must keep its present order relative to the steps.

The front end's turn has a fixed order: timers, then `followOutput`, then the script's due steps, then `followComparison`, then, in `turn` and `wait`, the window's input through `pump`. The volume is handed to the audio thread at the top of `followOutput`, so it goes out before the script has run. A step that slides the volume writes `t.volume` after that value has already been read. The comparison request is sent in `followComparison`, after the script, and the comment there promises that a step due now is heard from this block boundary on. The volume gets no such treatment.

The window has the same problem for both requests. `pump` delivers the mouse and keyboard input, and it runs after `runDue` has finished. Whatever that input writes to the transport stays there until the next call to `turn` or `wait`. Offline that probably means a whole block rendered with the old comparison mode, and live it means the new volume depends on how soon the player's loop comes round again.

Take a step due at session time 2.0 that moves the volume from 1 to 0.5. At the turn for 2.0, the present lines call `setVolume(1)`, then the step writes 0.5, and the turn goes on to its input or its wait. Only the next turn calls `setVolume(0.5)`. With the requests handed over after the script, the same turn calls `setVolume(0.5)`. The slider's gain is the cube of its position, so the audio thread gets a target of 0.125 instead of 1 for the next block it processes.

The simplest repair would be to move the whole `followOutput` call below the script. I decide against it because that function also brings the limiter's reduction to the screen. A screenshot step due now would then photograph the read-out from the previous turn rather than the current one. The volume and the read-out run in opposite directions, one out to the audio thread and one back from it, so they belong at different points of the turn. I keep `followOutput` before the script for the read-out alone and hand the requests over afterwards.

Both requests then go through one small function in an unnamed namespace, `passRequests`, which takes the transport, the `OutputGain` and the `CompareStage`. The last two may be null, as the present checks on `volume_` and `compare_` already allow. `runDue` calls it after the steps, and both places that pump the window call it again after the input. A free function is enough because it needs only those three things, and the class's interface stays as it is. Calling it twice in a turn is cheap and harmless: `setVolume` and `request` are each a relaxed store of a target, so repeating the same value changes nothing.

`followComparison` keeps its place after the script and its reading of `heard()` and `everCompared()`. It only stops sending the request, which `runDue` now sends on the line before it. A comparison step therefore reaches the stage in the same order as today. The label still follows what the audio thread reports as heard, not what was asked for, so a request passed on after `pump` shows on the screen at a later turn, once the stage has switched.

The other delay is in `wait`. It computes the time to the next step as `*due - sessionSeconds`, but `sessionSeconds` is the time at which the turn began, and `runDue` may have spent a good while since then. Live, the session runs on the wall clock, so that work counts against the time left. Suppose `wait(0.5, 10.0)` runs a screenshot that takes 0.3 s and the next step is due at 10.4. The present lines wait the smaller of 0.5 and 0.4, so the step comes round at about 10.7.

I take a `steady_clock` reading before `runDue` and subtract the time spent from the distance to the due time. The example then waits about 0.1 s and comes back at about 10.4. If the work has overrun the due time altogether, the existing `std::max(0.0, ...)` gives a wait of zero and the next turn runs the step. I leave `maxWait` alone, since the caller gives it as a limit on the wait itself rather than on the whole turn. The run loop's timers need no correction, because that branch reads `currentTime()` after the turn's work is done.

If `pump` answers false because the listener closed the window, the requests are still passed on. That does no harm, since it only repeats what the transport holds, and `windowClosed_` is set as before. The branch without an open window sleeps and delivers no input, so it has nothing new to hand over.

A test should attach an `OutputGain` at full volume and a script with one volume step, take a single turn at the step's time, and process a block. The block should ramp towards the new gain instead of coming out untouched. A second test should make a step's work slow and check that `wait` returns near the following step's due time. The comparison cases that exist should hold unchanged, because a scripted request still goes out after the steps in the same turn.

@@ -10,22 +10,38 @@
 
 namespace host {
 
+namespace {
+
+// Hands the audio thread what the transport asks for now: the volume, and the comparison, which
+// switches at its next block. Each is one relaxed store, so this is called again after anything
+// that may have changed a request; either receiver may be null.
+void passRequests(const PlayerTransport& t, OutputGain* volume, CompareStage* compare) {
+  if (volume) volume->setVolume(t.volume);
+  if (compare) {
+    using Mode = CompareStage::Mode;
+    compare->request(!t.compareOn ? Mode::Off : t.compareUnmatched ? Mode::Unmatched : Mode::Matched);
+  }
+}
+
+}  // namespace
+
 void SessionFrontEnd::attachWindow(std::unique_ptr<PlayerWindow> window) { window_ = std::move(window); }
 void SessionFrontEnd::attachScript(std::unique_ptr<ScriptRunner> script) { script_ = std::move(script); }
 
 void SessionFrontEnd::runDue(double sessionSeconds) {
   NSRunLoop::mainRunLoop()->fireDueTimers();
-  followOutput(sessionSeconds);
+  followOutput(sessionSeconds);  // before the steps: a screenshot due now shows the limiter as it is
   if (script_) script_->runDue(sessionSeconds);
-  followComparison();  // a step due now is heard from this block boundary on
+  // After the steps: one due now is heard from this block boundary on.
+  passRequests(session_.transport(), volume_, compare_);
+  followComparison();
 }
 
-// The volume goes to the audio thread; the limiter's reduction comes back to the screen, where
-// it stays half a second after the limiter stops, long enough to be read.
+// The limiter's reduction comes back from the audio thread to the screen, where it stays half a
+// second after the limiter stops, long enough to be read.
 void SessionFrontEnd::followOutput(double sessionSeconds) {
+  if (!limiter_) return;
   PlayerTransport& t = session_.transport();
-  if (volume_) volume_->setVolume(t.volume);
-  if (!limiter_) return;
   const double db = limiter_->reductionDb();
   double shown = t.limitingDb;
   if (db < -0.05) {
@@ -40,14 +56,12 @@
   }
 }
 
-// The request goes to the audio thread, which switches at its next block; the screen follows what
-// it reports as heard, and keeps its read-out over whatever opened since.
+// The screen follows what the audio thread reports as heard, not what was asked of it, and keeps
+// its read-out over whatever opened since.
 void SessionFrontEnd::followComparison() {
-  if (!compare_) return;
+  if (!compare_ || !compare_->everCompared()) return;
   PlayerTransport& t = session_.transport();
   using Mode = CompareStage::Mode;
-  compare_->request(!t.compareOn ? Mode::Off : t.compareUnmatched ? Mode::Unmatched : Mode::Matched);
-  if (!compare_->everCompared()) return;
   const Mode heard = compare_->heard();
   std::string label = comparisonLabel(heard != Mode::Off, heard == Mode::Matched, compare_->gainDb());
   if (label != t.comparing) {
@@ -60,16 +74,26 @@
 
 void SessionFrontEnd::turn(double sessionSeconds) {
   runDue(sessionSeconds);
-  if (window_ && !windowClosed_ && !window_->pump(0)) windowClosed_ = true;
+  if (window_ && !windowClosed_) {
+    if (!window_->pump(0)) windowClosed_ = true;
+    passRequests(session_.transport(), volume_, compare_);  // what the input asked for
+  }
 }
 
 bool SessionFrontEnd::wait(double maxWait, double sessionSeconds) {
+  const auto began = std::chrono::steady_clock::now();
   runDue(sessionSeconds);
   double wait = std::max(0.0, maxWait);
-  if (script_)
-    if (auto due = script_->nextDue()) wait = std::min(wait, std::max(0.0, *due - sessionSeconds));
+  if (script_) {
+    if (auto due = script_->nextDue()) {
+      // The turn's own work (a screenshot, say) has used up some of the time to the next step.
+      const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+      wait = std::min(wait, std::max(0.0, *due - sessionSeconds - spent));
+    }
+  }
   if (window_ && !windowClosed_) {
     if (!window_->pump(wait)) windowClosed_ = true;
+    passRequests(session_.transport(), volume_, compare_);  // what the input asked for
   } else {
     NSRunLoop* loop = NSRunLoop::mainRunLoop();
     if (auto due = loop->nextFireDate()) wait = std::min(wait, std::max(0.0, *due - loop->currentTime()));
